The pool promises that jobs past their cap wait in the queue and run first in, first out. The tests do not hold it to that. The nested queue case sorts the recorded job numbers before comparing them, so a queue served backwards would still pass. For ordinary jobs at their cap, nothing checks the queue at all.

Please make the tests pin the order in which waiting jobs run, for nested and ordinary jobs alike, and show that a nested job still runs while the ordinary threads are all held. The existing checks should stay, and the outcome must not depend on timing.

The nested case holds two nested threads at a gate, queues three more jobs and has each of them push its number into a shared vector. Once the pool is idle, the test sorts that vector and compares it with `{0, 1, 2}`. This proves that each job ran exactly once, but the sort throws away the order in which they ran. The header of the pool is explicit on that point: a nested job that cannot start at once runs after those queued before it, and ordinary jobs at the cap wait first in, first out.

The sort is there for a reason, so deleting it is not enough. `Gate` only knows how to open for everybody. When `gate.Open()` runs, both held threads come free together and both take jobs from the queue. The jobs leave the queue in order, but two threads then race for the mutex that guards the vector. A correct pool can therefore record `{1, 0, 2}`, and a check without the sort would fail from time to time.

To see the order, the queue has to be served by a single thread. One way is to create the pool with a nested cap of 1, but this test also checks that two nested jobs run together and that `PeakNestedRunning()` is 2, so lowering the cap would weaken it. I prefer to keep the cap and let just one of the two held jobs go. The other job keeps its thread, the pool may not start a third nested thread, and the freed thread has to work through the queue alone.

That calls for a small addition to `Gate`. `LetOneGo()` adds one pass and wakes the waiters, and `Wait()` now returns when the gate is open or a pass is left. A job that leaves while the gate is still closed takes its pass with it. All of this happens under the gate's mutex, so two woken jobs cannot both use the same pass: the second finds `passes` at 0 and goes on waiting. `Open()` keeps its meaning and releases whoever is still held.

I also make `waiting` go down when a job leaves. So far a gate lets everyone go at once, and it makes no difference that the counter only grows. With a partial release, a counter that still includes the released job would contradict its own name. The tests call `WaitForWaiting(2)` before they release anything, so the decrement cannot disturb that wait.

The recording moves into a helper, `RunOrder`, because two tests need it now and because the test has to wait for the result while the pool is still busy. `WaitIdle` cannot serve for that, since one job is deliberately held. `WaitFor(3)` blocks until three jobs have recorded themselves or `PatientWait` has passed, and then returns a copy of what ran. If the jobs never run, the comparison fails with the incomplete list, and the test still goes on to open the gate and wait for the pool.

Take a pool that serves its queue last in, first out. The three jobs are then recorded as `{2, 1, 0}` when one thread serves them. Under the present lines the sort turns any such record into `{0, 1, 2}`, and the check passes. Under the new lines `{2, 1, 0}` is compared as it stands with `{0, 1, 2}`, and the check fails. A pool that serves the queue in order gives `{0, 1, 2}` on every run, because no second thread takes part.

I keep a comparison after the pool is idle as well. `WaitFor(3)` returns as soon as three entries exist, so a job that ran a second time later would escape the first check. After `WaitIdle` the list is final, and comparing it again preserves what the old check proved, namely that each queued job runs once. Between the two comparisons, `WaitIdle(0)` has to be false, since the second gate job still holds its thread. That shows that a single held job is enough to keep the pool busy.

Ordinary jobs get a test of their own with the same shape. The pool has two ordinary threads and one nested thread, both ordinary threads are held, and three jobs are queued, so `Busy()` is 5. While they wait, `TrySubmitNested` must succeed, because no nested job runs or waits, and its job must finish. The record of ordinary jobs must still be empty at that point, which also shows that the nested thread does not help itself to the ordinary queue. Then one ordinary job is let go and the three queued ones must run as 0, 1, 2. At the end `PeakRunning()` is 2, which is the ordinary cap.

I avoid any check whose result depends on whether a job that has just reported has also returned. A job calls `Add` before it returns, so the pool may still count it as running for a moment after `WaitFor` comes back. An exact `Busy()` at that point, or a `TrySubmitNested` that is expected to succeed, would be a race. `WaitIdle(0)` is safe there, because the held job makes it false whether or not the last recorded job has returned.

The helpers live on the test's stack and the jobs refer to them, so both tests open the gate and wait for the pool to be idle before they finish. `Add` notifies while it holds the mutex, as the gate does. With the sort gone, `<algorithm>` has no use left here, and the comment at the top should mention the queues beside the nested jobs.

@@ -1,12 +1,12 @@
 // The worker pool's nested jobs: calls that a job of the pool starts and waits for run on
 // threads of their own, so a job waiting for its nested call never waits for itself; they keep
-// to their own cap, and the pool's threads, of both kinds, to the pool's.
+// to their own cap, and the pool's threads, of both kinds, to the pool's. And its queues: at
+// the cap, jobs of either kind wait for a thread of that kind, first in first out.
 #include "platform/WorkerPool.h"
 #include "tests/support/Patience.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +27,17 @@
         std::unique_lock lock(mutex);
         ++waiting;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [this] { return open || passes > 0; });
+        if (!open)
+            --passes;
+        --waiting;
+    }
+    // Lets one job go; the others stay held.
+    void LetOneGo()
+    {
+        std::lock_guard lock(mutex);
+        ++passes;
+        changed.notify_all();
     }
     void Open()
     {
@@ -43,7 +53,28 @@
     std::mutex mutex;
     std::condition_variable changed;
     int waiting = 0;
+    int passes = 0;
     bool open = false;
+};
+
+// The jobs that ran, in the order they ran.
+struct RunOrder {
+    void Add(int job)
+    {
+        std::lock_guard lock(mutex);
+        ran.push_back(job);
+        changed.notify_all();
+    }
+    // Waits until `count` jobs ran, at most PatientWait; returns those that ran so far.
+    std::vector<int> WaitFor(int count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, PatientWait, [&] { return static_cast<int>(ran.size()) >= count; });
+        return ran;
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> ran;
 };
 
 } // namespace
@@ -64,6 +95,32 @@
     EXPECT_EQ(pool->PeakThreads(), 2);
 }
 
+TEST(WorkerPool, OrdinaryJobsAtTheCapRunInTheOrderTheyCame)
+{
+    auto pool = WorkerPool::Create({2, std::chrono::milliseconds(20000), 1});
+    Gate gate;
+    for (int i = 0; i < 2; ++i)
+        pool->Submit([&gate] { gate.Wait(); });
+    ASSERT_TRUE(gate.WaitForWaiting(2));
+
+    RunOrder order;
+    for (int i = 0; i < 3; ++i)
+        pool->Submit([&order, i] { order.Add(i); });
+    EXPECT_EQ(pool->Busy(), 5);
+    // A nested job still runs meanwhile, and its thread leaves the ordinary queue alone.
+    std::promise<void> nested;
+    EXPECT_TRUE(pool->TrySubmitNested([&nested] { nested.set_value(); }));
+    EXPECT_EQ(nested.get_future().wait_for(PatientWait), std::future_status::ready);
+    EXPECT_TRUE(order.WaitFor(0).empty());
+
+    // One thread comes free, the other stays held: that one thread serves the whole queue.
+    gate.LetOneGo();
+    EXPECT_EQ(order.WaitFor(3), (std::vector<int>{0, 1, 2}));
+    gate.Open();
+    EXPECT_TRUE(pool->WaitIdle(kestrane::test::Bound(30000)));
+    EXPECT_EQ(pool->PeakRunning(), 2);
+}
+
 TEST(WorkerPool, NestedJobsKeepToTheirCapQueueAndCountAsBusy)
 {
     auto pool = WorkerPool::Create({4, std::chrono::milliseconds(20000), 2});
@@ -75,14 +132,9 @@
     // Every nested thread is busy: a try gets nothing, a submission waits in the queue.
     std::atomic<bool> tried{false};
     EXPECT_FALSE(pool->TrySubmitNested([&tried] { tried = true; }));
-    std::mutex mutex;
-    std::vector<int> order;
-    for (int i = 0; i < 3; ++i) {
-        pool->SubmitNested([&, i] {
-            std::lock_guard lock(mutex);
-            order.push_back(i);
-        });
-    }
+    RunOrder order;
+    for (int i = 0; i < 3; ++i)
+        pool->SubmitNested([&order, i] { order.Add(i); });
     EXPECT_EQ(pool->Busy(), 5);
     EXPECT_FALSE(pool->WaitIdle(0));
     // Ordinary jobs still run meanwhile.
@@ -90,10 +142,15 @@
     pool->Submit([&ordinary] { ordinary.set_value(); });
     EXPECT_EQ(ordinary.get_future().wait_for(PatientWait), std::future_status::ready);
 
+    // One nested thread comes free, the other stays held: that one serves the whole queue.
+    gate.LetOneGo();
+    EXPECT_EQ(order.WaitFor(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(pool->WaitIdle(0));
+
     gate.Open();
     EXPECT_TRUE(pool->WaitIdle(kestrane::test::Bound(30000)));
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Each ran once.
+    EXPECT_EQ(order.WaitFor(3), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(tried);
     EXPECT_EQ(pool->PeakNestedRunning(), 2);
     EXPECT_LE(pool->PeakThreads(), pool->Cap());
